The URL tests leave parts of the interface unchecked. Nothing verifies whether a split URL reports user information, so that flag could be wrong for every address without a failure. Reading the scheme text and deciding whether an address is remote have no checks at all. The rtmpt scheme is not exercised, and the listed-scheme check is tried with only one accepted scheme.

Please cover these behaviours, including an @ that belongs to the path, text that only resembles a scheme, and an address whose credentials have been stripped. Existing expectations must stay as they are.

The first test splits a table of addresses and compares `kind`, `host`, `port`, `path`, `secure` and `full`. `UrlParts` also has a `hasUserInfo` field, which stands for a "user:password@" before the host, and no check reads it. `UrlSchemeText` and `IsRemoteUrl` are in a worse position, because the tests never call them. These are declared parts of the interface, so a regression in any of them would currently go unnoticed here.

The row for "http://user:pw@host:81/p" shows the gap well. Today it expects kind `Http`, host "host", port 81, path "/p" and `secure` false. Those checks prove that the credentials stay out of `host`, but they would all pass even if `SplitUrl` left `hasUserInfo` at false. With the extra column, the same row expects true, so a flag that is never set makes the test fail.

I put the flag in the existing table instead of writing a separate test for it. The loop already prints the address with each failed comparison, and the negative rows matter as much as the positive ones. Every row then states its expectation, including "mailto:x@y", which has an @ but is of kind `None` and has no host, so it expects false. I fill in the value on each row because leaving the last member out of an aggregate is legal but can trigger a missing initializer warning, and it would hide what the row expects.

Two more rows fix the limits of the flag. "ftp://anon@host/p" has a user name without a password and expects true with host "host". The credentials test already treats this form as user information, since it expects "ftp://anon@h/x" to lose its "anon@". The other row is "http://host/x@y", where the @ comes after the first slash. It expects path "/x@y" and false, so a search for @ that runs over the whole string would be caught.

The table covers "rtmp://" and "rtmps://" but not "rtmpt://", although the header counts all three as `Rtmp`. The new row for "rtmpt://media/app" expects port -1, because none is written, and `secure` false, because that flag is reserved for "https://" and "rtmps://". This separates the tunnelled form from the secure one, which differs from it by a single letter.

The comment above the table says that credentials never reach `host`. That remains true, but it no longer tells the whole story once the flag is compared, so I extend it to say that credentials set `hasUserInfo` and that an @ in the path does not. The remarks about the query and about kind `None` keep their meaning and are only wrapped differently.

`HasListedScheme` is currently tried with "RTMP://h/app", which must be accepted, and "file:///x", which must be refused. If the function lost http, https or ftp, both checks would still pass. I add one accepted address for each of those three schemes. I also add "movie.qmv" and "mailto:x@y" as refusals, so that text without a scheme and text with an unrelated scheme are covered. The header names exactly four schemes. I do not add an expectation for the rtmps and rtmpt variants, because I would want to confirm the intent in the implementation first.

`UrlSchemeText` and `IsRemoteUrl` share a new table, because both answer a question about the start of the address and the contrast between them is useful. "file:///x" has the scheme text "file" but is not remote, and the same holds for "rtmp://h/app" with "rtmp". "mailto:x@y" yields "mailto" even though `SplitUrl` gives it kind `None`. Putting the two answers side by side makes it clear that having a scheme, being a known kind and being remote are three separate things.

The header defines scheme text as what precedes the first colon, provided that it is a letter followed by letters, digits, "+", "-" or ".". The rows follow that rule. "x-a+b.2:y" uses all the permitted kinds of character and expects "x-a+b.2". "2x://h/x" starts with a digit, "dir/a:b" has a slash before its colon, "a b://h/x" contains a space, and "://h/x" has nothing before the colon, so all four expect an empty result. "http://h:81/a:b" has later colons and still expects "http", which guards against a search from the wrong end.

The function returns a `std::string_view`, and its description speaks of the text itself, so it should keep the spelling of the input. I check this with "HTTPS://h/x", which must give "HTTPS". I keep that check outside the table because the table would also require a remote answer for the upper-case form. `IsRemoteUrl` probably ignores case like the other scheme checks, but its description does not say so, and I prefer not to pin an assumption.

The credentials test compares the string that `StripUrlCredentials` returns, but it does not connect that result to the flag. I add a pair of checks on "http://u:p@h:8/x". Splitting it directly must report user information, and splitting it after stripping must not. The first check gives the second its meaning, since without it a flag that is always false would satisfy the pair. Together they state that the two functions agree on what counts as credentials.

All of this stays within the tests, and the existing expected values do not change. The expectations come from the declared behaviour and from checks that are already there, so I expect them to hold with the current implementation, although that still has to be confirmed by running the tests. No additional header is needed, because the new checks use only gtest macros and functions that `base/url_components.h` declares.

@@ -8,8 +8,9 @@
 
 // Scheme names match without regard to case, while the host keeps its case. The port is 80 when
 // none is given or when it is out of range (99999). For rtmp with no port it is -1. Credentials
-// before @ never reach host, and the query stays in path. Strings with no recognised scheme come
-// back as kind None, with the whole string as the path.
+// before @ never reach host but do set hasUserInfo; an @ in the path does not. The query stays
+// in path. Strings with no recognised scheme come back as kind None, with the whole string as
+// the path.
 TEST(UrlParts, ParsesSchemeHostPortAndPath) {
   struct Case {
     const char* url;
@@ -18,18 +19,22 @@
     int port;
     const char* path;
     bool secure;
-  };
-  const Case cases[] = {
-      {"http://example.org/a/b.qmv", UrlType::Http, "example.org", 80, "/a/b.qmv", false},
-      {"HTTPS://Example.org:8443/x?y=1", UrlType::Http, "Example.org", 8443, "/x?y=1", true},
-      {"ftp://host", UrlType::Ftp, "host", 80, "", false},
-      {"file:///tmp/m.qmv", UrlType::File, "", 80, "/tmp/m.qmv", false},
-      {"rtmp://media/app", UrlType::Rtmp, "media", -1, "/app", false},
-      {"rtmps://media:1935/app", UrlType::Rtmp, "media", 1935, "/app", true},
-      {"http://user:pw@host:81/p", UrlType::Http, "host", 81, "/p", false},
-      {"http://host:99999/p", UrlType::Http, "host", 80, "/p", false},
-      {"movie.qmv", UrlType::None, "", 80, "movie.qmv", false},
-      {"mailto:x@y", UrlType::None, "", 80, "mailto:x@y", false},
+    bool hasUserInfo;
+  };
+  const Case cases[] = {
+      {"http://example.org/a/b.qmv", UrlType::Http, "example.org", 80, "/a/b.qmv", false, false},
+      {"HTTPS://Example.org:8443/x?y=1", UrlType::Http, "Example.org", 8443, "/x?y=1", true, false},
+      {"ftp://host", UrlType::Ftp, "host", 80, "", false, false},
+      {"file:///tmp/m.qmv", UrlType::File, "", 80, "/tmp/m.qmv", false, false},
+      {"rtmp://media/app", UrlType::Rtmp, "media", -1, "/app", false, false},
+      {"rtmpt://media/app", UrlType::Rtmp, "media", -1, "/app", false, false},
+      {"rtmps://media:1935/app", UrlType::Rtmp, "media", 1935, "/app", true, false},
+      {"http://user:pw@host:81/p", UrlType::Http, "host", 81, "/p", false, true},
+      {"ftp://anon@host/p", UrlType::Ftp, "host", 80, "/p", false, true},
+      {"http://host/x@y", UrlType::Http, "host", 80, "/x@y", false, false},
+      {"http://host:99999/p", UrlType::Http, "host", 80, "/p", false, false},
+      {"movie.qmv", UrlType::None, "", 80, "movie.qmv", false, false},
+      {"mailto:x@y", UrlType::None, "", 80, "mailto:x@y", false, false},
   };
   for (const Case& c : cases) {
     UrlParts u = SplitUrl(c.url);
@@ -38,6 +43,7 @@
     EXPECT_EQ(u.port, c.port) << c.url;
     EXPECT_EQ(u.path, c.path) << c.url;
     EXPECT_EQ(u.secure, c.secure) << c.url;
+    EXPECT_EQ(u.hasUserInfo, c.hasUserInfo) << c.url;
     // full always holds the input exactly as given, whatever else is parsed.
     EXPECT_EQ(u.full, c.url);
   }
@@ -75,9 +81,15 @@
   EXPECT_FALSE(IsPrivateIPv4("172.32.0.1"));
   EXPECT_FALSE(IsPrivateIPv4("192.168.1"));
   EXPECT_FALSE(IsPrivateIPv4("10.0.0.256"));
-  // The scheme check ignores case, and file is not one of the listed schemes.
+  // The scheme check ignores case. http, https, ftp and rtmp are listed; file and mailto are not,
+  // and neither is a plain name.
   EXPECT_TRUE(HasListedScheme("RTMP://h/app"));
+  EXPECT_TRUE(HasListedScheme("http://h/x"));
+  EXPECT_TRUE(HasListedScheme("https://h/x"));
+  EXPECT_TRUE(HasListedScheme("ftp://h/x"));
   EXPECT_FALSE(HasListedScheme("file:///x"));
+  EXPECT_FALSE(HasListedScheme("mailto:x@y"));
+  EXPECT_FALSE(HasListedScheme("movie.qmv"));
 }
 
 TEST(UrlParts, FileUrlsMapToAbsolutePathsOrNothing) {
@@ -112,6 +124,39 @@
   EXPECT_EQ(FileUrlToLocalPath(LocalPathToFileUrl("/tmp/x?#y")), "/tmp/x?#y");
 }
 
+TEST(UrlParts, ReadsSchemeTextAndRemoteness) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    bool remote;
+  };
+  // Any well-formed scheme is read, whether SplitUrl knows it or not, up to the first colon. Text
+  // that does not start with a letter, or holds a slash or space before the colon, has none. Only
+  // http, https and ftp count as remote.
+  const Case cases[] = {
+      {"http://h/x", "http", true},
+      {"http://h:81/a:b", "http", true},
+      {"https://h/x", "https", true},
+      {"ftp://h/x", "ftp", true},
+      {"file:///x", "file", false},
+      {"rtmp://h/app", "rtmp", false},
+      {"mailto:x@y", "mailto", false},
+      {"x-a+b.2:y", "x-a+b.2", false},
+      {"movie.qmv", "", false},
+      {"dir/a:b", "", false},
+      {"2x://h/x", "", false},
+      {"a b://h/x", "", false},
+      {"://h/x", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlSchemeText(c.url), c.scheme) << c.url;
+    EXPECT_EQ(IsRemoteUrl(c.url), c.remote) << c.url;
+  }
+  // The scheme text keeps the spelling of the input.
+  EXPECT_EQ(UrlSchemeText("HTTPS://h/x"), "HTTPS");
+}
+
 TEST(UrlParts, ResolvesRelativeAddresses) {
   struct Case {
     const char* base;
@@ -141,6 +186,9 @@
   EXPECT_EQ(StripUrlCredentials("ftp://anon@h/x"), "ftp://h/x");
   EXPECT_EQ(StripUrlCredentials("http://h/x@y"), "http://h/x@y");
   EXPECT_EQ(StripUrlCredentials("not a url"), "not a url");
+  // SplitUrl agrees on what counts as userinfo: it reports some before stripping and none after.
+  EXPECT_TRUE(SplitUrl("http://u:p@h:8/x").hasUserInfo);
+  EXPECT_FALSE(SplitUrl(StripUrlCredentials("http://u:p@h:8/x")).hasUserInfo);
   // The query includes its ? and stops before #. It is empty when there is none, and
   // ReplaceUrlQuery swaps out an existing query whole.
   EXPECT_EQ(UrlQuery("http://h/x?a=1#f"), "?a=1");
